The debris tests state more than they check. The case where the camera moves 1499 units is labelled as not being a jump, but nothing is asserted after that move, so a wrong jump distance would go unnoticed. The distance's dependence on elapsed time is only mentioned in a comment. Please make the suite check both, and also cover these cases: particles behind the camera but still in range, streaks under sideways motion, rendering during a cut, scattering on `Reset`, reuse after `Release`, and a settings file that does not open. Existing checks must stay as strict as they are.

The weak point is the loop over `moves` in the jump test. It has two rows, 1499 with `jump` false and 2999 with `jump` true. For the first row the loop moves the camera, checks that `Update` returns 0 and then hits `if (!m.jump) continue;`. The comment above claims that a move of 1499 is not a jump, but no assertion depends on it.

Suppose the jump distance were 1000 by mistake. The 1499 row would then start a cut, and the test would go on without looking at it. The next row moves another 1500, which is also a cut, so it gives a frame without lines, the re-placing frame without lines and then a frame with lines. Every present assertion holds, although the limit is wrong by a third.

The same comment gives the limit as sqrt(dt * 1500^2), yet every row runs at dt 1. An implementation that ignored dt would satisfy the present loop just as well. To pin the formula down I need rows at other time steps, with one move just under the limit and one exactly on it.

The obvious fix is to assert `GetDrawnCount()` straight after the 1499 move, but that is ambiguous. The field starts round the old eye, so after such a move most or all of it is too far behind and is probably wrapped ahead, and wrapped particles are not drawn in that frame. A count of 0 would therefore fit both an ordinary move and a cut. The test has to look at something that a cut changes and an ordinary move leaves alone.

The positions do that job. A cut scatters the whole field afresh, while a particle in range of the camera has no reason to move, since a still camera already gives streaks of length 0. So before each move I place all the particles in a known block 50 to 349 units ahead of the point where the camera is about to arrive. After an ordinary move the whole block must still be there. After the re-placing frame of a cut, none of it should be.

Take the first row. The eye goes from 0 to 1499, particle 0 is placed at (-9, -6, 1549) and particle 299 at (6, 6, 1848). Under the present lines this row checks only the return value. Under the new lines a second `Update` with the camera at rest must give a drawn count above 0, and `CountInBlock` must equal `GetCount()`. With a mistaken limit of 1000, that second `Update` would be the re-placing frame, so both checks would fail.

For the time steps I choose 1, 4 and 0.25, which give limits of 1500, 3000 and 750. These are all exact in single precision, and so are their squares, so the rows that sit on the limit do not depend on rounding. The eye position accumulates from row to row and stays a whole number, ending at 10497, which a float also holds exactly. At dt 4, a move of 2999 must keep the block and a move of 3000 must scatter it. An implementation that ignored dt would treat 2999 as a cut and fail.

I compare positions with a tolerance of 0.01 instead of exact equality, because the test should not depend on how the particles are stored internally. A freshly scattered particle could in principle land within that tolerance of its old place, but in a volume hundreds of units wide the chance is negligible, so expecting a count of 0 after a cut is reasonable.

The same block helps with wrap-around. There is a check that particles more than 500 units behind reappear ahead, but wrapping every particle behind the camera would also satisfy it. Placing the block from an eye at -399 puts the particles at z from -349 to -50 while the camera stays at 0. They are behind the camera but well in range, so one `Update` must leave them where they are. I stay clear of the 500 boundary here, because its exact comparison still has to be checked.

The existing streak checks look only at a still camera, where both ends of every line coincide. A sideways move gives a simple prediction for a moving one: a particle's depth does not change, so its apparent motion on the screen is purely horizontal. With the eye 2 units to the right, the two ends of each line must differ in x and agree in y within a small tolerance, and the tail must still be transparent white. I leave out an exact head alpha for moving streaks, since that would require the fading formula. `LookFrom` gains an optional x for this, so its existing calls mean the same as before.

For `Render`, the present test covers an empty start and one line-list draw, but not a field that has lines and then loses them. That is where a stale count would show up as debris from the previous shot. Moving the eye to 1500 at dt 1 is a cut, so I clear the call log after each of its two updates and expect `Render` to leave the log empty both times.

`Reset` is documented as scattering every particle round the camera. I put the block at the origin, move the eye to 5000 or -5000 and call `Reset` without an `Update`. Every block position is more than 4000 units from either eye, so requiring each particle to be within 1000 units on every axis shows that it was brought to the camera it was given. The bound is deliberately loose, because the test is about the centre of the scatter and not its exact extent.

`Release` frees the vertex array and requires `Initialize` before the next `Update`. The risky case is initialising again with the same count, where a remembered capacity could make the growth check skip the allocation. Running the cycle twice with the default 300 particles covers that, and three updates leave enough frames for lines to appear whether or not the field is placed anew. For a settings path that does not open, `Initialize` is documented to return 0 and read nothing, so a fresh field must keep its 300 particles and still draw.

The demo-table test already computes the largest per-axis distance from the eye, and the `Reset` check needs the same measurement. I move it into one fixture helper and keep the per-particle assertion with its 500.5 limit and its index message. The block positions use `XMath::Vector3`, so I include its header directly. The opening comment should also name the wider coverage, so that it still describes what the tests do.

@@ -1,5 +1,6 @@
 // The debris field inside an engine core on the recording device: wrap-around ahead of the
-// camera, camera jumps, streak alphas, the single line-list draw and the vertex array's growth.
+// camera, camera jumps at several time steps, streak directions and alphas, the single line-list
+// draw, Reset and Release, and the vertex array's growth.
 #include "engine/graphics3d/objects/Debris.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 
 #include "engine/graphics3d/core/Camera.h"
 #include "engine/graphics3d/core/Core.h"
+#include "engine/graphics3d/core/Geometry.h"
 #include "platform/d3d9/D3DRecording.h"
 #include "tests/engine/graphics3d/CoreFixture.h"
 #include "tools/demo3d/DemoEffects.h"
@@ -27,12 +29,44 @@
         camera_->SetProjection(0.8f, 320.0f / 240.0f, 1.0f, 1000.0f);
         LookFrom(0);
     }
-    // The eye at z looking along +z.
-    void LookFrom(float z) { camera_->SetView({0, 0, z}, {0, 0, z + 10}, {0, 1, 0}); }
+    // The eye at z (and x to the side) looking along +z.
+    void LookFrom(float z, float x = 0) {
+        camera_->SetView({x, 0, z}, {x, 0, z + 10}, {0, 1, 0});
+    }
     // First update places the particles; nothing is drawn.
     void Settle(CDebris& debris) {
         ASSERT_EQ(debris.Update(*camera_, 1), 0);
         ASSERT_EQ(debris.GetDrawnCount(), 0u);
+    }
+    // Particle i of a block that starts 50 units ahead of an eye at z, all of it in view; the
+    // default 300 particles reach 349 units ahead.
+    static XMath::Vector3 BlockPlace(int i, float z) {
+        return {(i % 7 - 3) * 3.0f, (i % 5 - 2) * 3.0f, z + 50.0f + i};
+    }
+    static void PlaceBlock(CDebris& debris, float z) {
+        for (int i = 0; i < debris.GetCount(); ++i) {
+            const XMath::Vector3 p = BlockPlace(i, z);
+            debris.SetPiecePosition(i, p.x, p.y, p.z);
+        }
+    }
+    // How many particles are where PlaceBlock put them.
+    static int CountInBlock(const CDebris& debris, float z) {
+        int count = 0;
+        for (int i = 0; i < debris.GetCount(); ++i) {
+            const XMath::Vector3 p = BlockPlace(i, z);
+            XMath::Vector3 q;
+            debris.GetPiecePosition(i, q.x, q.y, q.z);
+            if (std::fabs(q.x - p.x) < 0.01f && std::fabs(q.y - p.y) < 0.01f &&
+                std::fabs(q.z - p.z) < 0.01f)
+                ++count;
+        }
+        return count;
+    }
+    // The largest distance along one axis of particle i from an eye at (0, 0, z).
+    static float AxisDistance(const CDebris& debris, int i, float z) {
+        XMath::Vector3 p;
+        debris.GetPiecePosition(i, p.x, p.y, p.z);
+        return std::max({std::fabs(p.x), std::fabs(p.y), std::fabs(p.z - z)});
     }
     kivo::d3d::RecordingControl* Recorder() { return kivo::d3d::GetRecordingControl(device_); }
     Camera* camera_ = nullptr;
@@ -70,6 +104,15 @@
     }
 }
 
+TEST_F(DebrisTest, BehindButInRangeStaysPut) {
+    CDebris debris;
+    ASSERT_EQ(debris.Initialize(nullptr), 0);
+    Settle(debris);
+    PlaceBlock(debris, -399);  // z from -349 to -50, the eye at 0
+    ASSERT_EQ(debris.Update(*camera_, 1), 0);
+    EXPECT_EQ(CountInBlock(debris, -399), debris.GetCount());
+}
+
 TEST_F(DebrisTest, JumpCostsTwoFramesAndStillParticlesGetMinimumAlpha) {
     CDebris debris;
     ASSERT_EQ(debris.Initialize(nullptr), 0);
@@ -88,22 +131,55 @@
         EXPECT_EQ(v[0].y, v[1].y);
         EXPECT_EQ(v[0].rhw, 1.0f);
     }
-    // sqrt(dt * 1500^2) = 1500 at dt 1: a move of 1500 is a jump, 1499 is not.
+    // A move of sqrt(dt * 1500^2) is a jump: 1500 at dt 1, 3000 at dt 4, 750 at dt 0.25. One
+    // unit less is not.
     struct Move {
-        float to;
+        float dt;
+        float step;
         bool jump;
     };
-    const Move moves[] = {{1499, false}, {1499 + 1500, true}};
+    const Move moves[] = {{1, 1499, false}, {1, 1500, true},     {4, 2999, false},
+                          {4, 3000, true},  {0.25f, 749, false}, {0.25f, 750, true}};
+    float eye = 0;
     for (const Move& m : moves) {
-        SCOPED_TRACE(m.to);
-        LookFrom(m.to);
-        ASSERT_EQ(debris.Update(*camera_, 1), 0);
-        if (!m.jump) continue;
+        SCOPED_TRACE(m.step);
+        eye += m.step;
+        PlaceBlock(debris, eye);  // in range of where the camera arrives
+        LookFrom(eye);
+        ASSERT_EQ(debris.Update(*camera_, m.dt), 0);
+        if (!m.jump) {
+            // The field is kept: the next frame draws it from where it was.
+            ASSERT_EQ(debris.Update(*camera_, 1), 0);
+            EXPECT_GT(debris.GetDrawnCount(), 0u);
+            EXPECT_EQ(CountInBlock(debris, eye), debris.GetCount());
+            continue;
+        }
         EXPECT_EQ(debris.GetDrawnCount(), 0u);
         ASSERT_EQ(debris.Update(*camera_, 1), 0);  // the re-placing frame
+        EXPECT_EQ(CountInBlock(debris, eye), 0);
         EXPECT_EQ(debris.GetDrawnCount(), 0u);
         ASSERT_EQ(debris.Update(*camera_, 1), 0);
         EXPECT_GT(debris.GetDrawnCount(), 0u);
+    }
+}
+
+// A sideways move leaves every particle's depth alone, so it passes level across the screen.
+TEST_F(DebrisTest, SidewaysMoveDrawsLevelStreaks) {
+    CDebris debris;
+    ASSERT_EQ(debris.Initialize(nullptr), 0);
+    Settle(debris);
+    PlaceBlock(debris, 0);
+    ASSERT_EQ(debris.Update(*camera_, 1), 0);
+    LookFrom(0, 2);
+    ASSERT_EQ(debris.Update(*camera_, 1), 0);
+    ASSERT_GT(debris.GetDrawnCount(), 0u);
+    for (unsigned long i = 0; i < debris.GetDrawnCount(); ++i) {
+        SCOPED_TRACE(i);
+        const ScreenVertex* v = debris.GetVertices() + 2 * i;
+        EXPECT_NE(v[0].x, v[1].x);
+        EXPECT_NEAR(v[0].y, v[1].y, 0.05f);
+        EXPECT_EQ(v[0].color & 0xFFFFFFu, 0xFFFFFFu);
+        EXPECT_EQ(v[1].color, 0x00FFFFFFu);
     }
 }
 
@@ -130,6 +206,16 @@
         }
     EXPECT_EQ(draws, 1);
     EXPECT_EQ(draw, "DrawPrimitiveUP(2, " + std::to_string(debris.GetDrawnCount()) + ", 20)");
+
+    // A cut drops the prepared lines: neither of its two frames draws.
+    LookFrom(1500);
+    for (int frame = 0; frame < 2; ++frame) {
+        SCOPED_TRACE(frame);
+        ASSERT_EQ(debris.Update(*camera_, 1), 0);
+        recorder->ClearCallLog();
+        EXPECT_EQ(debris.Render(*camera_), 0);
+        EXPECT_TRUE(recorder->CallLog().empty());
+    }
 }
 
 TEST_F(DebrisTest, InitializeGrowsTheVertexArrayAndReadsTheFile) {
@@ -161,6 +247,42 @@
     }
 }
 
+TEST_F(DebrisTest, ResetScattersRoundTheGivenCamera) {
+    CDebris debris;
+    ASSERT_EQ(debris.Initialize(nullptr), 0);
+    Settle(debris);
+    for (float eye : {5000.0f, -5000.0f}) {
+        SCOPED_TRACE(eye);
+        PlaceBlock(debris, 0);  // more than 4000 units from either eye
+        LookFrom(eye);
+        ASSERT_EQ(debris.Reset(*camera_), 0);
+        for (int i = 0; i < debris.GetCount(); ++i)
+            EXPECT_LE(AxisDistance(debris, i, eye), 1000.0f) << i;
+    }
+}
+
+// The second round asks for the same count, which must still get a new vertex array.
+TEST_F(DebrisTest, ReleasedFieldDrawsAgainAfterInitialize) {
+    CDebris debris;
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_EQ(debris.Initialize(nullptr), 0);
+        ASSERT_EQ(debris.GetCount(), 300);
+        for (int frame = 0; frame < 3; ++frame) ASSERT_EQ(debris.Update(*camera_, 1), 0);
+        EXPECT_GT(debris.GetDrawnCount(), 0u);
+        ASSERT_EQ(debris.Release(), 0);
+    }
+}
+
+TEST_F(DebrisTest, FileThatDoesNotOpenKeepsTheDefaults) {
+    CDebris debris;
+    ASSERT_EQ(debris.Initialize(ProcessTempFile("no-such-debris.tbl").c_str()), 0);
+    EXPECT_EQ(debris.GetCount(), 300);
+    Settle(debris);
+    ASSERT_EQ(debris.Update(*camera_, 1), 0);
+    EXPECT_GT(debris.GetDrawnCount(), 0u);
+}
+
 // The demo data set's dust field: 400 streaks within its 500-unit range of the camera on every
 // axis, drawn once the camera has moved.
 TEST_F(DebrisTest, DemoTableFillsTheFieldAroundTheCamera) {
@@ -176,9 +298,7 @@
     EXPECT_LE(debris.GetDrawnCount(), 400u);
     float farthest = 0;
     for (int i = 0; i < debris.GetCount(); ++i) {
-        float x, y, z;
-        debris.GetPiecePosition(i, x, y, z);
-        const float d = std::max({std::fabs(x), std::fabs(y), std::fabs(z - 2)});
+        const float d = AxisDistance(debris, i, 2);
         ASSERT_LE(d, 500.5f) << i;
         farthest = std::max(farthest, d);
     }
